When a texture list with several entries fails to load part-way, the entries before the failing one keep their GS memory and manage entries, and their uploads are already queued. A failed upload also wipes the entry's global index, and releasing a list stops at the first entry that holds nothing.

A failed list load, frame-buffer lists included, should give back what it took and leave each entry as it was. A list that does not fit in GS memory should queue no upload. Release should cover the whole list. Lists that load today should load as before.

`_loadTexture` is one call to `ForEachEntry` with `_vdTextureLoadDmaLN`. For each entry that function takes a manage entry and GS memory, links the entry, and queues its upload before the loop moves on. When entry 2 of a list fails, entries 0 and 1 are therefore complete: linked, holding blocks, and with their chains already called from the lists. `_loadTexture` returns 0 and does nothing about them.

The caller reads that 0 as "not loaded". The texture unit checks its own linked mark before it releases a frame-buffer or local-buffer list, and probably does not set that mark after a failed load. So nobody is responsible for what entries 0 and 1 hold. The units probably pass lists of one entry, which hides this, but the interface takes a list and walks `nbTexture`.

Take a list of three images that need 64 blocks each, with 128 blocks free. Under the present lines, entries 0 and 1 take all 128 blocks and queue two uploads, then entry 2 fails. The call returns 0 with all 128 blocks still held. Under the new lines it still returns 0, but the 128 blocks are free again, no upload was queued, and the three entries read as they did before the call.

A single entry has a smaller version of the same fault. When its upload cannot be queued, `_vdTextureLoadDmaLN` calls `ReleaseEntry`, which clears `QV_TEXATTR_LINKED` and sets `texaddr` to 0. Before linking, `texaddr` held the global index. An entry that started with index 12 comes out with 0, and a second attempt on the same entry would look for texture 0. The new lines put back 12, together with the attribute word as it was.

I considered simply calling `ReleaseList` when the loop fails. That is too coarse. It would also release entries that were linked before the call, because `qvCheckAttrGlobalIndex` can answer that an entry needs no work, and it would zero every `texaddr` it touched. Undoing a load needs to know what each entry looked like beforehand, so I record `attr` and `texaddr` for the whole list first. On failure I compare them: an entry whose words did not change is left alone, and one that changed is released and gets its old words back.

That record lives in a small local class, `ListLoad`, whose destructor undoes the load unless `Keep` was called. With several early returns in `_loadTexture`, this is safer than repeating a rollback call at each one. Up to eight entries are recorded inside the object, so the usual short list costs no allocation. A longer list uses a nothrow `new`. If that returns null, the load returns 0 before any entry has been touched.

Rollback alone would still leave uploads in the lists that write into blocks already given back. For the most likely failure, a full GS memory, I can avoid that by splitting the load in two. The first pass gives every entry its manage entry and memory through `TakeEntry`, and the second pass queues uploads. `TakeEntry` reports whether it took the image itself, because an entry whose texture was already present must not be uploaded again, and today it is not.

One case remains. If the store buffer runs out of room during the second pass, the uploads already queued for earlier entries cannot be withdrawn, and their chains still run. The memory and the manage entries do go back. Adding up the room for the whole list beforehand would rely on an upper bound and could refuse lists that fit today, so I leave that check per entry, as it is.

The undo walks from the last entry to the first. Two entries can share a manage entry, and each release lowers the counts by one, so the GS memory goes back only when the last holder lets go. I reuse `ReleaseEntry` for this, so a rolled-back entry goes through exactly the same steps as a released one. That includes lowering `_qv_tex_count`, as the present failure path also does; where that counter is raised still has to be checked, so that a failed list keeps it balanced.

`ReleaseList` has its own gap: it breaks at the first entry for which `ReleaseEntry` returns 0. With entry 0 unlinked and entry 1 linked, the present loop stops at index 0 and entry 1 keeps its memory. Nothing about an empty entry says the ones after it are empty too. The new loop visits all of them, and since no one needs the result of `ReleaseEntry` any more, it becomes `void`.

Because release now goes past unlinked entries, it also meets more attribute words that came straight from a file. `ReleaseEntry` turns `texaddr` into a pointer on the strength of the linked bit alone. `qvLinkedTexManage` answers null when the address is not an entry of the manage table in use, so I use it there, and keep the check on the linked bit in front of it with its comment.

`TakeManage` has a leftover as well. If the `surface` step fails, it frees the manage entry but leaves the refused image's figures in `texsurface`. The frame-buffer step probably fills only some of those fields, so it could inherit the rest from an image that never loaded. Clearing the surface on that path fixes this. The comment describing `TakeManage` currently sits above `PaletteBank`, so I move it to its function and give `PaletteBank` its own line.

`_loadFBTexture` gets the same undo with a null owner, since frame-buffer entries use memory that the segment does not own. `_vdTextureLoadDmaLN` keeps its signature and its results, and restores its one entry directly. The lists that succeed get the same links and the same uploads in the same entry order; the only difference is that all memory is taken before the first upload. `_qv_texerr_.n` still holds the index of the failing entry, because both passes run through `ForEachEntry`.

Tests should cover a list whose last entry does not fit: the result is 0, `n` is that index, the free GS memory is as before, the entries are unchanged, and the opaque buffer's write position has not moved. A second case fills the store buffer and checks that the entry keeps its global index and loads once there is room. A third loads a list in which one entry was linked beforehand, makes a later entry fail, and checks that the earlier link survives. The last one releases a list whose first entry is unlinked and checks that the second entry's memory comes back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "gs/gs_regs.h"
@@ -95,13 +96,14 @@
 }
 
 // Drops entry i's hold on its manage and texture-system entries; with an owner, the GS memory of
-// an image that nobody uses any more goes back to its segment. 0 when the entry holds nothing.
-int ReleaseEntry(QVS_TEXLIST* list, u32 i, _vdTextureSystem* owner) {
+// an image that nobody uses any more goes back to its segment. An entry that holds nothing stays
+// as it is.
+void ReleaseEntry(QVS_TEXLIST* list, u32 i, _vdTextureSystem* owner) {
   QVS_TEXNAME& e = list->textures.get()[i];
   // Before linking, texaddr holds a global index rather than a manage entry.
-  if (!(e.attr & QV_TEXATTR_LINKED)) return 0;
-  QVS_TEXMANAGE* m = ee::Ptr<QVS_TEXMANAGE>(e.texaddr);
-  if (!m || !m->texsys) return 0;
+  if (!(e.attr & QV_TEXATTR_LINKED)) return;
+  QVS_TEXMANAGE* m = qvLinkedTexManage(e);
+  if (!m || !m->texsys) return;
   QVS_TEXSYSTEM* s = m->texsys;
   if (m->count > 0) m->count -= 1;
   if (s->count > 0) s->count -= 1;
@@ -118,22 +120,78 @@
   }
   e.attr &= ~QV_TEXATTR_LINKED;
   e.texaddr = 0;
-  return 1;
-}
-
+}
+
+// Releases the whole list; entries that hold nothing are passed over.
 void ReleaseList(QVS_TEXLIST* list, _vdTextureSystem* owner) {
-  for (u32 i = 0; i < list->nbTexture; ++i) {
-    if (!ReleaseEntry(list, i, owner)) break;
-  }
-}
-
-// Takes a free manage entry and texture-system entry, fills the surface with `surface` (which
-// fails without giving anything back) and completes the entries: index, bank, parameters,
-// counts (bank: QV_NO_INDEX for an image without palette). The entry number, or -1 with the manage entry given back.
+  for (u32 i = 0; i < list->nbTexture; ++i) ReleaseEntry(list, i, owner);
+}
+
+// The words of a list entry that linking replaces, as they were before a load.
+struct EntryState {
+  u32 attr;
+  u32 texaddr;
+  bool fresh;  // the load took the image itself, so its pixels are still to be sent
+};
+
+EntryState ReadEntry(const QVS_TEXLIST* list, u32 i) {
+  const QVS_TEXNAME& e = list->textures.get()[i];
+  return {e.attr, e.texaddr, false};
+}
+
+// Takes entry i back to `before`, releasing what it was linked to since then. An entry that the
+// load left alone keeps its hold.
+void RestoreEntry(QVS_TEXLIST* list, u32 i, const EntryState& before, _vdTextureSystem* owner) {
+  QVS_TEXNAME& e = list->textures.get()[i];
+  if (e.attr == before.attr && e.texaddr == before.texaddr) return;
+  ReleaseEntry(list, i, owner);
+  e.attr = before.attr;
+  e.texaddr = before.texaddr;
+}
+
+// One load over a list: it records every entry at the start and, unless the load is kept, takes
+// them all back to that state at the end. GS memory goes back to owner, when there is one.
+class ListLoad {
+ public:
+  ListLoad(QVS_TEXLIST* list, _vdTextureSystem* owner) : list_(list), owner_(owner) {
+    if (list->nbTexture > kFew) {
+      many_.reset(new (std::nothrow) EntryState[list->nbTexture]);
+      states_ = many_.get();
+      if (!states_) return;
+    }
+    for (u32 i = 0; i < list->nbTexture; ++i) states_[i] = ReadEntry(list, i);
+  }
+  ~ListLoad() {
+    if (kept_ || !states_) return;
+    for (u32 i = list_->nbTexture; i-- > 0;) RestoreEntry(list_, i, states_[i], owner_);
+  }
+  ListLoad(const ListLoad&) = delete;
+  ListLoad& operator=(const ListLoad&) = delete;
+
+  // False when there was no memory for the record: the load must not start.
+  bool Ready() const { return states_ != nullptr; }
+  bool* Fresh(int i) { return &states_[i].fresh; }
+  void Keep() { kept_ = true; }
+
+ private:
+  static constexpr u32 kFew = 8;  // lists up to this length need no allocation
+
+  QVS_TEXLIST* list_;
+  _vdTextureSystem* owner_;
+  EntryState few_[kFew];
+  std::unique_ptr<EntryState[]> many_;
+  EntryState* states_ = few_;
+  bool kept_ = false;
+};
+
+// The bank for an image of this header: QV_NO_INDEX for one without palette.
 u32 PaletteBank(u32 bank, const QVS_PVRHEADERDATA* header) {
   return qvCheckPaletteType(header->nTextureType) ? bank : QV_NO_INDEX;
 }
 
+// Takes a free manage entry and texture-system entry, fills the surface with `surface` (which
+// holds no GS memory when it fails) and completes the entries: index, bank, parameters, counts.
+// The entry number, or -1 with both entries free and the surface cleared.
 template <class Surface>
 int TakeManage(u32 globalIndex, u32 bank, Surface surface) {
   QVS_TEXMANAGE* m = nullptr;
@@ -142,6 +200,8 @@
   if (n < 0) return -1;
   m->texsys = s;
   if (!surface(n)) {
+    // The figures of a refused image must not reach the next one that gets this entry.
+    s->texsurface = QVS_TEXSURFACE{};
     m->texsys = nullptr;
     return -1;
   }
@@ -153,144 +213,10 @@
   return n;
 }
 
-}  // namespace
-
-int _vdTextureStoreRoom(const void* rtag, int qwc) {
-  const QVS_STOREBUFFER1& half = _qv_storebuffer_[0].db[_qv_storebuffer_[0].dbIndex & 1];
-  const std::uintptr_t room =
-      reinterpret_cast<std::uintptr_t>(half.ctxTop) - reinterpret_cast<std::uintptr_t>(rtag);
-  return room >= std::uintptr_t{16} * static_cast<u32>(qwc);
-}
-
-// ---------------------------------------------------------------------------------------------
-// The system object.
-
-_vdTextureSystem::_vdTextureSystem(KdHeap* heap) : _vd_heap(heap) {
-  SetTag('VTXS');
-  const unsigned size = qvCalcTexture(1);
-  if (qvTexMallocFixedArea(size, &_vd_fix_surface) < 0) {
-    ErrorPrint("cannot get Texture Area.");
-    _vd_fix_surface = nullptr;
-    SetError();
-    return;
-  }
-  _vd_segment = new (std::nothrow) KdSegment(FixBlock(), size >> 8, 1, kSegmentRecords);
-  if (!_vd_segment) {
-    ErrorPrint("cannot init Texture Segment.");
-    SetError();
-  }
-}
-
-_vdTextureSystem::~_vdTextureSystem() {
-  delete _vd_segment;
-  _vd_segment = nullptr;
-  if (_vd_fix_surface) {
-    qvTexFreeFixedArea();
-    _vd_fix_surface = nullptr;
-  }
-}
-
-void* _vdTextureSystem::_allocTextureBuffer(unsigned size) {
-  const u32 total = size + kVdTextureBufferLead;
-  u8* block = static_cast<u8*>(_vd_heap ? _vd_heap->Alloc(total, 0) : KdHeapAlloc(total, 0));
-  return block ? block + kVdTextureBufferLead : nullptr;
-}
-
-void _vdTextureSystem::_freeTextureBuffer(void* buffer) {
-  if (buffer) KdHeapFree(static_cast<u8*>(buffer) - kVdTextureBufferLead, 0);
-}
-
-unsigned _vdTextureSystem::_allocLocalMemory(unsigned size) {
-  if (!_vd_segment) return 0;
-  return _vd_segment->Get((size + 255) / 256) * 256;
-}
-
-void _vdTextureSystem::_freeLocalMemory(unsigned address) {
-  if (_vd_segment) _vd_segment->Release(address / 256);
-}
-
-int _vdTextureSystem::_loadTexture(QVS_TEXLIST* list, unsigned format, void* image, int transfer) {
-  return ForEachEntry(list, [&](int i) { return _vdTextureLoadDmaLN(list, i, image, format, transfer); });
-}
-
-int _vdTextureSystem::_sendTexture(QVS_TEXLIST* list, unsigned format, void* image, unsigned mode) {
-  return ForEachEntry(list, [&](int i) { return _vdTextureSetDmaTagLN(list, i, image, format, mode); });
-}
-
-void _vdTextureSystem::_releaseTexture(QVS_TEXLIST* list) { ReleaseList(list, this); }
-
-int _vdTextureSystem::_loadFBTexture(QVS_TEXLIST* list) {
-  return ForEachEntry(list, [&](int i) { return _loadFBTextureLN(list, i); });
-}
-
-int _vdTextureSystem::_loadFBTextureLN(QVS_TEXLIST* list, int i) {
-  qvInitTextureErrStat();
-  const int n = TakeManage(kVdTextureFrameBufferIndex, QV_NO_INDEX, [](int k) {
-    return _vdTextureFBSetSurface(&_qv_texmanage[k].texsys->texsurface);
-  });
-  if (n < 0) return 0;
-  qvLinkTexlist(list, i, n);
-  return 1;
-}
-
-void _vdTextureSystem::_releaseFBTexture(QVS_TEXLIST* list) { ReleaseList(list, nullptr); }
-
-int _vdTextureSystem::_loadLBTexture(unsigned* out, unsigned size) {
-  *out = _allocLocalMemory(size);
-  return *out != 0;
-}
-
-void _vdTextureSystem::_releaseLBTexture(unsigned address) { _freeLocalMemory(address); }
-
-int _vdTextureSystem::_unloadPossibleUnit() {
-  for (_vdTextureUnit* u = _vd_unit_load_last; u; u = u->_vd_prev) {
-    if (!u->Has(_vdTextureUnit::kLocked | _vdTextureUnit::kResident)) {
-      u->_unloadVram();
-      return 1;
-    }
-  }
-  return 0;
-}
-
-void _vdTextureSystem::_unloadTransientUnit() {
-  for (_vdTextureUnit* u = _vd_unit_load_last; u;) {
-    _vdTextureUnit* before = u->_vd_prev;
-    if (!u->Has(_vdTextureUnit::kResident)) u->_unloadVram();
-    u = before;
-  }
-}
-
-// ---------------------------------------------------------------------------------------------
-// Manage entries.
-
-int _vdTextureGetSurfaceManageNum(int n, const QVS_PVRHEADERDATA* header) {
-  QVS_TEXSURFACE& s = _qv_texmanage[n].texsys->texsurface;
-  if (!GsSurfaceAccepted(qvCheckTextureFormatManageNum(n, header), s)) {
-    _qv_texerr_.texerr = 6;
-    return 0;
-  }
-  if (!_vd_texture_current_system) return 0;
-  s.pSurface = _vd_texture_current_system->_allocLocalMemory(s.TextureSize) / 256;
-  if (s.pSurface == 0) return 0;
-  if (s.lWidth == QV_NO_INDEX) s.lWidth = Log2Ceil(s.nWidth);
-  if (s.lHeight == QV_NO_INDEX) s.lHeight = Log2Ceil(s.nHeight);
-  return 1;
-}
-
-int _vdTextureSetManageNum(u32 globalIndex, u32 bank, const QVS_PVRHEADERDATA* header) {
-  return TakeManage(globalIndex, PaletteBank(bank, header),
-                    [header](int n) { return _vdTextureGetSurfaceManageNum(n, header); });
-}
-
-int _vdTextureEntryManageNum(QVS_TEXLIST* list, int i, u32 globalIndex, u32 bank, const QVS_PVRHEADERDATA* header,
-                             int* n) {
-  *n = _vdTextureSetManageNum(globalIndex, bank, header);
-  if (*n < 0) return -1;
-  qvLinkTexlist(list, i, *n);
-  return 0;
-}
-
-int _vdTextureLoadDmaLN(QVS_TEXLIST* list, int i, void* image, unsigned format, int transfer) {
+// Gives entry i its manage entry and GS memory without queuing anything. *fresh: 1 when this call
+// took them, so that the image has to be uploaded; 0 when the texture was there already.
+int TakeEntry(QVS_TEXLIST* list, int i, bool* fresh) {
+  *fresh = false;
   qvInitTextureErrStat();
   u32 globalIndex = 0, bank = 0;
   const int r = qvCheckAttrGlobalIndex(list, i, &globalIndex, &bank);
@@ -301,10 +227,171 @@
   QVS_PVRHEADERDATA header;
   std::memcpy(&header, chunk + 8, sizeof header);
   if (_vdTextureEntryManageNum(list, i, globalIndex, bank, &header, &n) < 0) return 0;
-  if (!transfer) return 1;
+  *fresh = true;
+  return 1;
+}
+
+}  // namespace
+
+int _vdTextureStoreRoom(const void* rtag, int qwc) {
+  const QVS_STOREBUFFER1& half = _qv_storebuffer_[0].db[_qv_storebuffer_[0].dbIndex & 1];
+  const std::uintptr_t room =
+      reinterpret_cast<std::uintptr_t>(half.ctxTop) - reinterpret_cast<std::uintptr_t>(rtag);
+  return room >= std::uintptr_t{16} * static_cast<u32>(qwc);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The system object.
+
+_vdTextureSystem::_vdTextureSystem(KdHeap* heap) : _vd_heap(heap) {
+  SetTag('VTXS');
+  const unsigned size = qvCalcTexture(1);
+  if (qvTexMallocFixedArea(size, &_vd_fix_surface) < 0) {
+    ErrorPrint("cannot get Texture Area.");
+    _vd_fix_surface = nullptr;
+    SetError();
+    return;
+  }
+  _vd_segment = new (std::nothrow) KdSegment(FixBlock(), size >> 8, 1, kSegmentRecords);
+  if (!_vd_segment) {
+    ErrorPrint("cannot init Texture Segment.");
+    SetError();
+  }
+}
+
+_vdTextureSystem::~_vdTextureSystem() {
+  delete _vd_segment;
+  _vd_segment = nullptr;
+  if (_vd_fix_surface) {
+    qvTexFreeFixedArea();
+    _vd_fix_surface = nullptr;
+  }
+}
+
+void* _vdTextureSystem::_allocTextureBuffer(unsigned size) {
+  const u32 total = size + kVdTextureBufferLead;
+  u8* block = static_cast<u8*>(_vd_heap ? _vd_heap->Alloc(total, 0) : KdHeapAlloc(total, 0));
+  return block ? block + kVdTextureBufferLead : nullptr;
+}
+
+void _vdTextureSystem::_freeTextureBuffer(void* buffer) {
+  if (buffer) KdHeapFree(static_cast<u8*>(buffer) - kVdTextureBufferLead, 0);
+}
+
+unsigned _vdTextureSystem::_allocLocalMemory(unsigned size) {
+  if (!_vd_segment) return 0;
+  return _vd_segment->Get((size + 255) / 256) * 256;
+}
+
+void _vdTextureSystem::_freeLocalMemory(unsigned address) {
+  if (_vd_segment) _vd_segment->Release(address / 256);
+}
+
+int _vdTextureSystem::_loadTexture(QVS_TEXLIST* list, unsigned format, void* image, int transfer) {
+  ListLoad load(list, this);
+  if (!load.Ready()) return 0;
+  // Uploads wait until the whole list has its GS memory: a list that does not fit sends nothing.
+  if (!ForEachEntry(list, [&](int i) { return TakeEntry(list, i, load.Fresh(i)); })) return 0;
+  if (transfer) {
+    const int queued = ForEachEntry(
+        list, [&](int i) { return !*load.Fresh(i) || QueueUpload(list, i, image, format, 6); });
+    if (!queued) return 0;
+  }
+  load.Keep();
+  return 1;
+}
+
+int _vdTextureSystem::_sendTexture(QVS_TEXLIST* list, unsigned format, void* image, unsigned mode) {
+  return ForEachEntry(list, [&](int i) { return _vdTextureSetDmaTagLN(list, i, image, format, mode); });
+}
+
+void _vdTextureSystem::_releaseTexture(QVS_TEXLIST* list) { ReleaseList(list, this); }
+
+int _vdTextureSystem::_loadFBTexture(QVS_TEXLIST* list) {
+  // The frame buffer is not the segment's memory: no owner gets it back.
+  ListLoad load(list, nullptr);
+  if (!load.Ready()) return 0;
+  if (!ForEachEntry(list, [&](int i) { return _loadFBTextureLN(list, i); })) return 0;
+  load.Keep();
+  return 1;
+}
+
+int _vdTextureSystem::_loadFBTextureLN(QVS_TEXLIST* list, int i) {
+  qvInitTextureErrStat();
+  const int n = TakeManage(kVdTextureFrameBufferIndex, QV_NO_INDEX, [](int k) {
+    return _vdTextureFBSetSurface(&_qv_texmanage[k].texsys->texsurface);
+  });
+  if (n < 0) return 0;
+  qvLinkTexlist(list, i, n);
+  return 1;
+}
+
+void _vdTextureSystem::_releaseFBTexture(QVS_TEXLIST* list) { ReleaseList(list, nullptr); }
+
+int _vdTextureSystem::_loadLBTexture(unsigned* out, unsigned size) {
+  *out = _allocLocalMemory(size);
+  return *out != 0;
+}
+
+void _vdTextureSystem::_releaseLBTexture(unsigned address) { _freeLocalMemory(address); }
+
+int _vdTextureSystem::_unloadPossibleUnit() {
+  for (_vdTextureUnit* u = _vd_unit_load_last; u; u = u->_vd_prev) {
+    if (!u->Has(_vdTextureUnit::kLocked | _vdTextureUnit::kResident)) {
+      u->_unloadVram();
+      return 1;
+    }
+  }
+  return 0;
+}
+
+void _vdTextureSystem::_unloadTransientUnit() {
+  for (_vdTextureUnit* u = _vd_unit_load_last; u;) {
+    _vdTextureUnit* before = u->_vd_prev;
+    if (!u->Has(_vdTextureUnit::kResident)) u->_unloadVram();
+    u = before;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Manage entries.
+
+int _vdTextureGetSurfaceManageNum(int n, const QVS_PVRHEADERDATA* header) {
+  QVS_TEXSURFACE& s = _qv_texmanage[n].texsys->texsurface;
+  if (!GsSurfaceAccepted(qvCheckTextureFormatManageNum(n, header), s)) {
+    _qv_texerr_.texerr = 6;
+    return 0;
+  }
+  if (!_vd_texture_current_system) return 0;
+  s.pSurface = _vd_texture_current_system->_allocLocalMemory(s.TextureSize) / 256;
+  if (s.pSurface == 0) return 0;
+  if (s.lWidth == QV_NO_INDEX) s.lWidth = Log2Ceil(s.nWidth);
+  if (s.lHeight == QV_NO_INDEX) s.lHeight = Log2Ceil(s.nHeight);
+  return 1;
+}
+
+int _vdTextureSetManageNum(u32 globalIndex, u32 bank, const QVS_PVRHEADERDATA* header) {
+  return TakeManage(globalIndex, PaletteBank(bank, header),
+                    [header](int n) { return _vdTextureGetSurfaceManageNum(n, header); });
+}
+
+int _vdTextureEntryManageNum(QVS_TEXLIST* list, int i, u32 globalIndex, u32 bank, const QVS_PVRHEADERDATA* header,
+                             int* n) {
+  *n = _vdTextureSetManageNum(globalIndex, bank, header);
+  if (*n < 0) return -1;
+  qvLinkTexlist(list, i, *n);
+  return 0;
+}
+
+int _vdTextureLoadDmaLN(QVS_TEXLIST* list, int i, void* image, unsigned format, int transfer) {
+  const EntryState before = ReadEntry(list, static_cast<u32>(i));
+  bool fresh = false;
+  if (!TakeEntry(list, i, &fresh)) return 0;
+  if (!transfer || !fresh) return 1;
   if (QueueUpload(list, i, image, format, 6)) return 1;
-  // Nothing was queued: the entry gives its GS memory back, so the load fails cleanly.
-  ReleaseEntry(list, static_cast<u32>(i), _vd_texture_current_system);
+  // Nothing was queued: the entry gives its GS memory back and names its texture by global index
+  // again, so the load fails cleanly and can be repeated.
+  RestoreEntry(list, static_cast<u32>(i), before, _vd_texture_current_system);
   return 0;
 }
 
